The lock icon templates repeat their common setup. The rewarded lock and the score lock each spell out the same layer, height, tap box and tilt, and several relations between sizes are recorded only in comments: the tap box is wider than the plate, the number lies in front of the symbol, and the flat lock's symbol lies above its plate. Someone who resizes one part can silently break another. Please give the shared setup and these measurements one home, and have the build reject values that break those relations. The finished templates must stay exactly as they are today.

I start with the two locks that face the camera, "RewardedSpriteForGrid" and "LockedSpriteForGrid". Both callbacks open with the same three statements: the layer is set to kLockLayer, the local position to kIconHeight, and a BoxCollider gets the size 1.4 by 1.4 by 0.3. Both then call Badge with a colour, and both later write kIconTilt into localXRotation of their handler. Only the plate colour, the symbol, the number and the handler type really differ.

The repetition is harmful because the values depend on each other. The tap box has to be wider than the plate, so that a tap at the plate's edge still hits. The box size is written twice, once in each callback, while the plate's 1.3 sits inside Badge. The only link between them is a comment above the rewarded lock, and a person who edits Badge has no reason to read it.

A concrete change shows the problem. Suppose the quad in Badge grows to 1.6 by 1.6. The plate then reaches 0.8 from its centre, while both boxes still reach only 0.7. A tap 0.75 to the side of the centre lands on the visible plate and misses the collider. The present code compiles without complaint in that state, and the gap appears only when somebody taps there.

The depths have the same weakness. The score lock puts its symbol at z -0.02 and its text at -0.03, with the plate at 0, and a comment explains that the steps prevent flicker. The rewarded lock repeats -0.02 for its own symbol without that explanation. If the symbol moved to -0.04 in the score lock, it would lie in front of the number, and again nothing would object.

The permanent lock has its own version of this. Its hexagonal plate is 0.12 thick and its symbol lies at y 0.13, and the comment restates both numbers to explain why. MeshFactory::HexPrism builds from y = 0 up to the given height, so 0.12 really is the top of the plate and the symbol has 0.01 to spare. A thicker plate would swallow the symbol.

I therefore name these measurements next to kIconTilt and kIconHeight, and place a static_assert beside each group. With the plate constant at 1.6 and the tap constant still at 1.4, the condition that the tap size exceeds the plate size is false and compilation stops with a message. With today's 1.3 and 1.4 it holds. The other two assertions require the text to be in front of the symbol and the symbol in front of the plate, and the flat symbol to be above the flat plate.

I considered deriving the tap size from the plate size by adding a margin. That would keep the two in step automatically, but it introduces a floating point sum where there is a literal today, and I want the collider to keep exactly the value it has. Two literals and a check give the same protection, and a wider plate becomes a deliberate decision about the box as well.

For the shared setup I replace Badge with FacingLock, which sets the layer and the height and adds the tap box and the plate. Badge is called only by these two templates, so it does not need to survive as a separate step. The box is still attached before the plate's MeshRenderer, which keeps the component order. The old comment in Badge calls the plate round, although MeshFactory::Quad makes a square one, so the new comments describe it as square.

The tilt cannot go into FacingLock without changing the order, because each handler is attached after the symbol, and in the score lock after the text too. I give it a small function template, AddTiltedHandler, which adds the handler, writes kIconTilt into localXRotation and returns the handler. Both RewardedGridHandler and LockedGridHandler declare that field as a float. The score lock uses the returned pointer to set ScoreNeededToUnlock, as it does now.

IconSprite also gets a position parameter. Each of its three callers moves the sprite immediately after creating it, so the position belongs to the request. With the parameter, the rewarded lock's symbol fits in one plain call, and the permanent lock needs the returned object only for its quarter turn. The parameter names engine::Vector3, so I include its header directly instead of depending on another header to bring it in.

I deliberately leave the permanent lock outside FacingLock. It sits at a height of 0.1 instead of kIconHeight, and its plate is a prism rather than a quad. Forcing it through the same helper would need switches for nearly every statement. What it shares with the others is IconSprite, and that is enough.

Building the score lock through the new helpers gives the same object as before. Its root is on kLockLayer at (0, 0.9, 0) with a box of 1.4 by 1.4 by 0.3. Its symbol is at (0, 0.15, -0.02) with size 0.7, its text is at (0, -0.38, -0.03), and its handler receives a tilt of 60. The rewarded lock keeps its symbol at (0, 0, -0.02) with size 0.9. The children are also created in the same order, symbol first and text second, which matters because GameObject ids count creations.

Nothing outside has to follow. The gameplay scene calls RegisterGameTemplates with the engine, and both that signature and the template names stay. The helpers and constants live in the anonymous namespace, so no other file can depend on them. I also extend the opening comment, because the helpers now carry the common part of two locks and a reader should learn that at the start.

A test should register the templates and fetch the three locks by name from the library. For the two facing locks it should pin down the layer, the root position, the collider size, the position of the "Icon" child and a handler tilt of 60. For the permanent lock it should check the symbol's height of 0.13 and its rotation. Such a test passes with the present code as well, which is the point: it shows that the restructuring leaves the templates alone. The size relations need no runtime test, since a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Registers four object templates with the engine's library: three lock icons for board cells and
  * a stack that begins with pieces on it. RegisterGameTemplates builds each one in a callback,
- * using the small helpers above it, and attaches the matching game handler. The stack template
+ * using the small helpers above it, and attaches the matching game handler. The two locks that
+ * face the camera take layer, height, tap box, plate and tilt from the same helpers. The stack template
  * itself holds no pieces: ReadyStackPieces copies the "Piece" template into a stack when it wakes,
  * taking colours and run lengths from the global random generator. "Piece" therefore has to be in
  * the library before registration starts.
@@ -17,6 +18,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Objects.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/IconAtlas.h"
 #include "engine/render/Material.h"
@@ -40,6 +42,25 @@
 // The camera looks down at 60 degrees: icons tilted as much face it squarely.
 constexpr float kIconTilt = 60.0f;
 constexpr float kIconHeight = 0.9f;
+
+// The two locks that face the camera: a square plate, and a tap box slightly wider than it, so a
+// tap at the very edge still hits.
+constexpr float kLockPlateSize = 1.3f;
+constexpr float kLockTapSize = 1.4f;
+constexpr float kLockTapDepth = 0.3f;
+static_assert(kLockTapSize > kLockPlateSize, "a tap at the plate's edge must hit the box");
+
+// Depths on those locks are stepped towards the camera, starting from the plate at 0, so none of
+// them share a plane and flicker.
+constexpr float kLockSymbolZ = -0.02f;
+constexpr float kLockTextZ = -0.03f;
+static_assert(kLockTextZ < kLockSymbolZ && kLockSymbolZ < 0.0f,
+              "the text lies in front of the symbol, the symbol in front of the plate");
+
+// The lock that lies flat: the thickness of its plate, and the height of the symbol above it.
+constexpr float kFlatLockThickness = 0.12f;
+constexpr float kFlatLockSymbolY = 0.13f;
+static_assert(kFlatLockSymbolY > kFlatLockThickness, "the symbol must clear the flat plate");
 
 // Fills a ready-made stack with pieces when its copy wakes: two to four runs of one colour, three
 // to eight pieces in all, bottom first.
@@ -82,23 +103,37 @@
     ENGINE_FIELDS(piece)
 };
 
-// Makes a square sprite as a child named "Icon" and returns it, so the caller can place or turn it
-// without moving the parent.
+// Makes a square sprite as a child named "Icon", at `position` relative to the parent, and returns
+// it, so the caller can turn it without moving the parent.
 GameObject* IconSprite(engine::Engine& e, GameObject& parent, const char* icon, engine::Color tint,
-                       float size) {
+                       float size, const engine::Vector3& position) {
     GameObject* g = e.CreateGameObject("Icon", &parent.transform());
+    g->transform().SetLocalPosition(position);
     auto* sprite = g->AddComponent<engine::SpriteRenderer>(engine::IconAtlas::Get().Find(icon));
     sprite->SetSize({size, size});
     sprite->SetColor(tint);
     return g;
 }
 
-// The plate goes on the lock object itself, not on a child. Symbols and text over it therefore
-// need a small negative z of their own to stay in front.
-void Badge(GameObject& icon, engine::Color color) {
-    // A round plate behind the symbol, so the icon reads against the board.
-    icon.AddComponent<engine::MeshRenderer>(engine::MeshFactory::Quad(1.3f, 1.3f),
-                                            engine::Material::Lit("LockBadge", color));
+// The common part of the two locks that face the camera: layer, height over the cell, tap box and
+// plate. The plate goes on the lock object itself, not on a child. Symbols and text over it
+// therefore need a small negative z of their own (kLockSymbolZ, kLockTextZ) to stay in front.
+void FacingLock(GameObject& lock, engine::Color plate) {
+    lock.SetLayer(kLockLayer);
+    lock.transform().SetLocalPosition({0, kIconHeight, 0});
+    lock.AddComponent<engine::BoxCollider>()->size = {kLockTapSize, kLockTapSize, kLockTapDepth};
+    // A square plate behind the symbol, so the icon reads against the board.
+    lock.AddComponent<engine::MeshRenderer>(engine::MeshFactory::Quad(kLockPlateSize, kLockPlateSize),
+                                            engine::Material::Lit("LockBadge", plate));
+}
+
+// Attaches the game handler of a lock that faces the camera. The tilt is handed to the handler as
+// a number; no rotation is set on the template here.
+template <class Handler>
+Handler* AddTiltedHandler(GameObject& lock) {
+    auto* handler = lock.AddComponent<Handler>();
+    handler->localXRotation = kIconTilt;
+    return handler;
 }
 
 }  // namespace
@@ -107,31 +142,21 @@
     auto& lib = engine.templates();
     GameObject* piece = lib.GetMutable("Piece");
 
-    // The box is slightly wider than the 1.3 plate, so a tap at the very edge still hits. The tilt
-    // is handed to the handler as a number; no rotation is set on the template here.
     lib.Add("RewardedSpriteForGrid", [&](GameObject& g) {
-        g.SetLayer(kLockLayer);
-        g.transform().SetLocalPosition({0, kIconHeight, 0});
-        g.AddComponent<engine::BoxCollider>()->size = {1.4f, 1.4f, 0.3f};
-        Badge(g, {0.98f, 0.78f, 0.25f, 1});
-        IconSprite(engine, g, "play", {1, 1, 1, 1}, 0.9f)->transform().SetLocalPosition({0, 0, -0.02f});
-        g.AddComponent<RewardedGridHandler>()->localXRotation = kIconTilt;
+        FacingLock(g, {0.98f, 0.78f, 0.25f, 1});
+        IconSprite(engine, g, "play", {1, 1, 1, 1}, 0.9f, {0, 0, kLockSymbolZ});
+        AddTiltedHandler<RewardedGridHandler>(g);
     });
     lib.Add("LockedSpriteForGrid", [&](GameObject& g) {
-        g.SetLayer(kLockLayer);
-        g.transform().SetLocalPosition({0, kIconHeight, 0});
-        g.AddComponent<engine::BoxCollider>()->size = {1.4f, 1.4f, 0.3f};
-        Badge(g, {0.36f, 0.42f, 0.58f, 1});
-        // The symbol is raised by 0.15 to leave room for the number below it. Depths are stepped:
-        // plate at 0, symbol at -0.02, text at -0.03, so none of them share a plane and flicker.
-        IconSprite(engine, g, "lock", {1, 1, 1, 1}, 0.7f)->transform().SetLocalPosition({0, 0.15f, -0.02f});
+        FacingLock(g, {0.36f, 0.42f, 0.58f, 1});
+        // The symbol is raised by 0.15 to leave room for the number below it.
+        IconSprite(engine, g, "lock", {1, 1, 1, 1}, 0.7f, {0, 0.15f, kLockSymbolZ});
         GameObject* text = engine.CreateGameObject("ScoreNeededToUnlock", &g.transform());
-        text->transform().SetLocalPosition({0, -0.38f, -0.03f});
+        text->transform().SetLocalPosition({0, -0.38f, kLockTextZ});
         auto* mesh = text->AddComponent<engine::TextMesh>("0");
         mesh->SetCharacterSize(0.38f);
         mesh->SetColor({1, 1, 1, 1});
-        auto* handler = g.AddComponent<LockedGridHandler>();
-        handler->localXRotation = kIconTilt;
+        auto* handler = AddTiltedHandler<LockedGridHandler>(g);
         // The handler gets the text's object, not the TextMesh on it; the "0" is a starting value.
         handler->ScoreNeededToUnlock = text;
     });
@@ -141,12 +166,11 @@
         g.SetLayer(kLockLayer);
         g.transform().SetLocalPosition({0, 0.1f, 0});
         g.AddComponent<engine::MeshRenderer>(
-            engine::MeshFactory::HexPrism(1.0f, 0.12f),
+            engine::MeshFactory::HexPrism(1.0f, kFlatLockThickness),
             engine::Material::Lit("PermanentLock", {0.30f, 0.32f, 0.38f, 1}));
-        GameObject* icon = IconSprite(engine, g, "lock", {0.85f, 0.87f, 0.92f, 1}, 0.9f);
-        // At 0.13 the symbol clears the plate's thickness of 0.12, and the quarter turn about X
-        // lays it flat like the plate.
-        icon->transform().SetLocalPosition({0, 0.13f, 0});
+        GameObject* icon = IconSprite(engine, g, "lock", {0.85f, 0.87f, 0.92f, 1}, 0.9f,
+                                      {0, kFlatLockSymbolY, 0});
+        // The quarter turn about X lays the symbol flat like the plate.
         icon->transform().SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
         g.AddComponent<PermanentLockedGridHandler>();
     });
